The search tests never pass a year range as text. `ReadYearRange` promises to accept "1850..1860", "1850..", "..1860" and "1850", and to leave the query unchanged when it refuses a text, but these tests check none of that. A slip there would give users the wrong people without any failure here. Please cover the four accepted forms, some refused texts including a range that ends before it begins, and searches that use typed ranges, including the place and matched fact a hit shows for a single typed year.

The search header declares two functions that share one structure. `ReadYearRange` turns a text into `fromYear` and `toYear` of a `SearchQuery`, and `Search` uses those fields. The tests here exercise only `Search`. Where a case needs years, it assigns the optional fields itself, so the step from text to fields has no check in this file. The header's comment on `ReadYearRange` is precise enough to test against: it names four accepted forms, and it says that anything else, or a range that ends before it begins, returns false with the query unchanged.

The gap matters because errors in this step are silent. If "1850" set only `fromYear`, the search would still run and would return everybody with a fact from 1850 onwards. If "..1860" filled the wrong field, the list would also look plausible. Nobody reading the result could tell that the range had been misread, so a test has to look at the fields directly.

I want a small helper next to `bySurname`, which already builds a query from a single criterion. `inYears` takes the text, expects `ReadYearRange` to accept it, and returns the query. The alternative is to call `ReadYearRange` in each case and check its result each time, which repeats the same three lines and makes it easy to forget the return value. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the helper uses the former and prints the text on failure. Because it takes a `std::string_view`, I include that header explicitly.

The first new test pins the fields. "1850..1860" must give 1850 and 1860. "1850.." must give 1850 with `toYear` empty, and "..1860" must give 1860 with `fromYear` empty. "1850" must give 1850 in both fields, since the header describes it as that year alone. Each form starts from a fresh query, because the header does not say in so many words whether an open end clears a bound that was set earlier, and I do not want a test to decide that.

For the refused texts the starting values matter. I load the query with "1870..1880" and then try "1860..1850", "1850-1860", "1850..Boston" and "Boston". None of these contains 1870 or 1880, so a reader that stores the first year before it notices the bad second half is caught: after "1850..Boston" the field would hold 1850 instead of 1870. Had the query held 1850 already, that mistake would pass unnoticed. I leave out the empty text, blanks around a year and years before the common era written as text, because the comment does not spell those out.

The second test carries typed ranges through `Search`. "1870.." finds three people: Robert by the marriage of 1870, Anna by her death in 1901 and Mary Ann by her residence in 1875. "..1845" finds Robert by his birth in 1845, which also shows that the upper bound is inclusive, and Rupert by his birth in 44 BC, since negative years lie below any such bound. "1901" finds Anna alone, so it shows that a single year closes the range at both ends.

The last case belongs with the checks on `places` and `matched`. With the surname "smith" and the typed year "1875", the only fact in range is the residence, so the hit must show "Chicago, Illinois" as its place and "Residence 1875, Chicago, Illinois" as what matched. The query is replaced as a whole there, so the place "spring" left over from the previous check does not carry into it.

No existing expectation has to move, and the program itself needs no change. The new checks rest on the documented contract and on the same people that the fixture already loads. The only thing still to be confirmed is that the implementation of `ReadYearRange` keeps to its comment, which is exactly what these cases are for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stirpex {
@@ -60,6 +61,13 @@
     return query;
 }
 
+// The years alone, as typed: "1870..1880".
+SearchQuery inYears(std::string_view typed) {
+    SearchQuery query;
+    EXPECT_TRUE(ReadYearRange(typed, query)) << typed;
+    return query;
+}
+
 TEST_F(SearchTest, QueryWithoutCriterionFindsNobody) {
     EXPECT_TRUE(found({}).empty());
     SearchQuery blanks;
@@ -142,6 +150,37 @@
     query.fromYear = 1921;
     query.toYear.reset();
     EXPECT_TRUE(found(query).empty());
+}
+
+TEST(Search, YearRangesAreReadAsTyped) {
+    SearchQuery query = inYears("1850..1860");
+    EXPECT_EQ(query.fromYear, 1850);
+    EXPECT_EQ(query.toYear, 1860);
+    query = inYears("1850..");
+    EXPECT_EQ(query.fromYear, 1850);
+    EXPECT_FALSE(query.toYear.has_value());
+    query = inYears("..1860");
+    EXPECT_FALSE(query.fromYear.has_value());
+    EXPECT_EQ(query.toYear, 1860);
+    query = inYears("1850");
+    EXPECT_EQ(query.fromYear, 1850);
+    EXPECT_EQ(query.toYear, 1850);
+    // A refused text leaves the years as they were, even when half of it is a year.
+    query = inYears("1870..1880");
+    for (const char* typed : {"1860..1850", "1850-1860", "1850..Boston", "Boston"}) {
+        EXPECT_FALSE(ReadYearRange(typed, query)) << typed;
+        EXPECT_EQ(query.fromYear, 1870) << typed;
+        EXPECT_EQ(query.toYear, 1880) << typed;
+    }
+}
+
+TEST_F(SearchTest, TypedYearRangesFindTheFactsTheyCover) {
+    EXPECT_EQ(found(inYears("1870..")), (Lines{"Jones, Robert (1845-?) | Marriage 1870, Springfield",
+                                               "Peters, Anna (?-c1901) | Death 1901, Chicago",
+                                               "Smith, Mary Ann (1850-1920) | Residence 1875, Chicago, Illinois"}));
+    EXPECT_EQ(found(inYears("..1845")), (Lines{"Jones, Robert (1845-?) | Birth 1845, Malmö, Sweden",
+                                               "Moskowitz, Rupert (44 BC-?) | Birth 44 BC, Rome"}));
+    EXPECT_EQ(found(inYears("1901")), Lines{"Peters, Anna (?-c1901) | Death 1901, Chicago"});
 }
 
 TEST_F(SearchTest, SexLeavesOutTheOtherAndTheUnknown) {
@@ -230,6 +269,13 @@
     hits = Search(*m_loaded.doc, m_collator, query);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].places, "Springfield");
+    // A single typed year leaves only that year's fact to show.
+    query = inYears("1875");
+    query.surname = "smith";
+    hits = Search(*m_loaded.doc, m_collator, query);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].places, "Chicago, Illinois");
+    EXPECT_EQ(hits[0].matched, "Residence 1875, Chicago, Illinois");
 }
 
 } // namespace
